The unitconv fuzz target checks StrToStrVix's maximum length at one value between -2 and 31 that the input picks, so the length at which a form just fits is met only by chance, and never for forms longer than 31 units. Refused texts skip that check, units behind a zero in the input are thrown away, and a NaN result is not held to be repeatable. Every accepted text should be tried where its form just fits and where it is one unit short, and these other gaps closed. Existing inputs should keep their meaning.

The target takes small_limit from the first byte as byte % 34 - 2, which gives -2 to 31, and normalises the accepted text once with that maximum length. The check itself is right: the call must succeed exactly when small_limit is not negative and form.size() is at most small_limit. What is weak is the choice of the limit. An off-by-one error in StrToStrVix shows only when the limit equals the form's length or is one less, and a single byte unrelated to the text rarely lands there. A form of 32 or more units can never be accepted in this step at all.

Take a text whose form has three units and a first byte of 0. Today small_limit is -2, the call is refused, and the run ends without having tried 3 or 2. With the new loop the same input tries -2, 3 and 2, and expects refusal, acceptance and refusal. So each accepted text exercises both sides of its own boundary, whatever the first byte says. I keep small_limit in the list because it still reaches negative, zero and generous limits, and because the saved meaning of the first byte then stays as it is.

I also run the loop with the form itself as the starting text. At the form's own length, normalise allocates max(contents.size(), limit + 1) units, which is exactly the form and its zero, so the guards begin directly behind the zero. With a longer original text, the buffer has slack behind the form. The existing comparison with before covers that slack, but the tight buffer is the case a host is most likely to get wrong together with the library. The expectation follows from what the target already demands: the form is its own normalised form, and a limit refuses only forms that do not fit. An empty form, if there is one, would give a length of 0 and then -1, and the limit >= 0 condition handles that.

Refused texts return right after the call with max_length, so small_limit is never used for them. A library that checked the length before the syntax, or took a different path for short limits, could accept such a text or alter it there without being caught. I therefore call normalise with small_limit before returning and require a non-zero result. The comparison inside normalise then also checks that the buffer is unchanged. The form's own length has no meaning here, so one extra limit is enough.

The input can contain zeros, and today everything from the first zero on is cut off before any call. That matches how the library reads a text, but it means the target never tests that claim with units from the input. For the bytes "47", a zero and "x" after the first byte, given is "47" and the "x" disappears. Under the new lines, given is still "47", behind is "x", and StrVixToFloat must return the same value for the whole text as for given. StrToStrVix must also return the same result and the same form with the "x" sitting behind the zero.

For that, normalise takes an optional behind argument and builds the buffer's contents as the text, a zero and those units. I prefer this to a second helper because the guard check and the comparison of the untouched part apply without change. A form longer than the original text may overwrite the first of these units, which is allowed. The comparison starts after the form and its zero, so it does not object to that. When the input has no zero, behind is empty and the buffer is the same as before.

The repeatability check has a hole as well. It compares a second StrVixToFloat call with value and adds || std::isnan(value), because NaN never equals itself. If the first call gives NaN and the second gives 47, the condition is still true. I make same_value treat two NaNs as equal and a NaN and a number as different, and the extra alternative goes away. Its other use compares back with a finite value after back == value has been checked, so that result does not change.

I considered picking the limit relative to the form's length from the first byte instead of looping. That would keep one call per run, but it would change what existing inputs test and would still leave one side of the boundary untried each time. A few more calls on short texts are probably cheap by comparison.

There is no separate test to add, since the target is the test. Replaying any saved inputs through it is worth doing once, mainly to confirm that long forms behave at their exact length, which the old limits could not reach. I expect them to pass, because the new checks restate the contract at more points and do not extend it.

@@ -5,8 +5,8 @@
 // value is finite; the normalised form converts back to the same value,
 // is accepted again and is its own normalised form; a refused text is
 // left as it was; nothing is written behind the maximum length and its
-// zero, and a small maximum length refuses exactly the forms that do not
-// fit it.
+// zero; a maximum length refuses exactly the forms that do not fit it, be
+// it by one unit; and units behind the text's zero change no result.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,19 +20,23 @@
 
 constexpr int32_t max_length = 5000;
 
+// NaN, the value of a refused text, is the same as NaN only.
 bool same_value(double a, double b)
 {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// Normalises `text` in a buffer of at least limit + 1 units between
-// guards. Returns the result code; `out` receives the buffer's text.
-uint8_t normalise(const std::u16string &text, int32_t limit, std::u16string &out)
+// Normalises `text`, with its zero and the units `behind` after it, in a
+// buffer of at least limit + 1 units between guards. Returns the result
+// code; `out` receives the buffer's text.
+uint8_t normalise(const std::u16string &text, int32_t limit, std::u16string &out,
+                  const std::u16string &behind = {})
 {
-    const size_t units = std::max<size_t>(text.size() + 1, limit > 0 ? limit + 1 : 1);
+    const std::u16string contents = text + u'\0' + behind;
+    const size_t units = std::max<size_t>(contents.size(), limit > 0 ? limit + 1 : 1);
     fuzz::Guarded<char16_t> buffer(units, fuzz::sentinel);
-    std::copy(text.begin(), text.end(), buffer.data());
-    buffer[text.size()] = u'\0';
+    std::copy(contents.begin(), contents.end(), buffer.data());
     const std::u16string before(buffer.data(), units);
     const uint8_t result = StrToStrVix(buffer.data(), limit);
     FUZZ_CHECK(buffer.guards_intact());
@@ -53,17 +57,27 @@
     fuzz::Input input(data, size);
     const int32_t small_limit = static_cast<int32_t>(input.byte() % 34) - 2; // -2 ... 31
     const std::u16string text = input.rest_as_text();
-    // The library reads texts up to their zero; the fuzzer's zero bytes
-    // only shorten the text.
-    const std::u16string given = text.substr(0, text.find(u'\0'));
+    // The library reads texts up to their zero; what the fuzzer puts behind
+    // a zero must make no difference.
+    const size_t end = std::min(text.find(u'\0'), text.size());
+    const std::u16string given = text.substr(0, end);
+    const std::u16string behind = text.substr(std::min(end + 1, text.size()));
 
     const double value = StrVixToFloat(given.c_str());
-    FUZZ_CHECK(same_value(StrVixToFloat(given.c_str()), value) || std::isnan(value));
+    FUZZ_CHECK(same_value(StrVixToFloat(given.c_str()), value));
+    FUZZ_CHECK(same_value(StrVixToFloat(text.c_str()), value));
 
     std::u16string form;
     const uint8_t accepted = normalise(given, max_length, form) == 0;
     FUZZ_CHECK(accepted == !std::isnan(value));
-    if (!accepted) return 0;
+    std::u16string other;
+    FUZZ_CHECK((normalise(given, max_length, other, behind) == 0) == accepted);
+    FUZZ_CHECK(other == form);
+    if (!accepted) {
+        // A small maximum length makes no refused text acceptable.
+        FUZZ_CHECK(normalise(given, small_limit, other) != 0);
+        return 0;
+    }
 
     FUZZ_CHECK(std::isfinite(value));
     // Zeros of either sign are written "0".
@@ -74,9 +88,14 @@
     FUZZ_CHECK(normalise(form, max_length, again) == 0);
     FUZZ_CHECK(again == form);
 
-    std::u16string small;
-    const bool fits = normalise(given, small_limit, small) == 0;
-    FUZZ_CHECK(fits == (small_limit >= 0 && form.size() <= static_cast<size_t>(small_limit)));
-    if (fits) FUZZ_CHECK(small == form);
+    // The fuzzer's limit, then the form's own length and one unit less.
+    const int32_t length = static_cast<int32_t>(form.size());
+    for (const int32_t limit : {small_limit, length, length - 1}) {
+        const bool fits = limit >= 0 && form.size() <= static_cast<size_t>(limit);
+        for (const std::u16string &start : {given, form}) {
+            FUZZ_CHECK((normalise(start, limit, other) == 0) == fits);
+            if (fits) FUZZ_CHECK(other == form);
+        }
+    }
     return 0;
 }
